Two menu tests let a stepping fault pass because they read the result only once the list's first entry has been reached. Left on the resolution row and stick up on the main page would pass even if they took too many steps. Both should be checked step by step, and Left should also be silent at the first resolution, so that a broken step or repeat rate fails.

Both weak checks have the same cause. They start one step away from the first entry of a range, send several inputs, and read the position only at the end. Because the position stops at that entry, any surplus movement is absorbed before the assertion sees it.

In the resolution test, the loop sets `res_choice` to 1, presses Left twice and repeats this three times. Each round starts again from 1, so the repeats add nothing, and the only assertion is that `res_choice` ends at 0. If Left jumped straight to the first mode instead of moving one back, the result would still be 0. It would also be 0 if the first press were ignored and the second one worked. The sound is not read either, so a Left that clicks at the start of the list passes. In the joystick test, four polls with the stick up take `menu_item` from 1 to 0. If the stick fired on every poll, the item would reach 0 on the first poll and stay there, and the check would pass. The stick-down check before it is stronger: from item 0, firing on every poll would end at 3 rather than 1.

I start Left from index 2 and record `res_choice` and the sound after each of three presses. The expected choices are 1, 0, 0 and the expected sounds are `SAMPLE_GLTCH05`, `SAMPLE_GLTCH05`, `NONE`. A Left that jumps to the start would give 0, 0, 0 and fail on the first value. I also compare the row's text at index 0, which should be 800*600 padded to the usual width. The preceding Down key probably leaves its own sound in the record, and `only_sound` fails when it finds more than one, so the record has to be cleared before the first press.

For the stick I use eight polls down and eight polls up, and read `menu_item` after every poll. Down from 0 should give 0, 0, 0, 1, 1, 1, 1, 2, and up from there should give 2, 2, 2, 1, 1, 1, 1, 0. The upward run reaches item 0 exactly on its last poll, so the first item cannot absorb a surplus step. A stick that fired on every poll would already read 1 after the first upward poll. The run still ends on item 0, which the button check after it needs in order to land on `MENU_LEVELS`.

Simply moving the starting points further from the edge and keeping one final assertion would catch surplus steps, but not a step that comes on the wrong poll. Comparing whole sequences catches both, and a failure prints every value. The expectations rely on Left mirroring Right on the resolution row, and on the vertical stick directions sharing the repeat rate of four polls. Both are probably so, since the menu treats the two ends and the stick directions alike.

@@ -157,13 +157,21 @@
     menu_special(GLUT_KEY_DOWN, 0, 0);
     EXPECT_EQ(menu_item, MENU_FULLSCREEN);
     EXPECT_EQ(res_choice, 1u);
-    for (int i = 0; i < 3; ++i) {
-        res_choice = 1;
-        menu_item = MENU_RESOLUTION;
+    // Left goes back one mode per press and does nothing at the first.
+    res_choice = 2;
+    menu_item = MENU_RESOLUTION;
+    sounds().clear();
+    std::vector<uint32_t> choices;
+    std::vector<NamedSample> heard;
+    for (int press = 0; press < 3; ++press) {
         menu_special(GLUT_KEY_LEFT, 0, 0);
-        menu_special(GLUT_KEY_LEFT, 0, 0);
-    }
-    EXPECT_EQ(res_choice, 0u);
+        choices.push_back(res_choice);
+        heard.push_back(only_sound());
+    }
+    EXPECT_EQ(choices, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(heard, (std::vector<NamedSample>{SAMPLE_GLTCH05, SAMPLE_GLTCH05, NONE}));
+    menu_item_text(MENU_RESOLUTION, text, sizeof text);
+    EXPECT_STREQ(text, "        800*600");
     // A window size the list lacks leaves the index alone.
     settings.window_width = 640;
     menu_item = 9;
@@ -206,10 +214,19 @@
     EXPECT_EQ(settings.music_volume, 104u);
 
     menu_item = 0;
-    for (int poll = 0; poll < 4; ++poll) menu_joystick(0, 0, 1000, 0);   // stick down
-    EXPECT_EQ(menu_item, 1);
-    for (int poll = 0; poll < 4; ++poll) menu_joystick(0, 0, -1000, 0);  // stick up
-    EXPECT_EQ(menu_item, 0);
+    // Two steps each way, read after every poll, so the page edge cannot hide a step too many.
+    std::vector<int32_t> items;
+    for (int poll = 0; poll < 8; ++poll) {
+        menu_joystick(0, 0, 1000, 0);          // stick down
+        items.push_back(menu_item);
+    }
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
+    items.clear();
+    for (int poll = 0; poll < 8; ++poll) {
+        menu_joystick(0, 0, -1000, 0);         // stick up
+        items.push_back(menu_item);
+    }
+    EXPECT_EQ(items, (std::vector<int32_t>{2, 2, 2, 1, 1, 1, 1, 0}));
     for (int poll = 0; poll < 4; ++poll) menu_joystick(8, 0, 0, 0);      // a button: Enter
     EXPECT_EQ(menu_item, MENU_LEVELS);
 }
